Several menu button tests cannot properly notice the faults they exist for. A menu that wrongly opens again while open would make its test recurse without end instead of failing. The chosen command is compared only after the press or key has been handled, not when the parent hears the click. The split button's drawing is checked on top of the plain button's, and the dialog script types its choice without first making sure that the menu survived the key's release. Each of these faults should show up as a clear failure at the right place. The control itself stays as it is.

These tests pass with a correct button, so the question I ask of each one is what it does with a wrong button. In five places the answer is poor: the test would crash, pass anyway, or blame the wrong thing. All five concern the same weakness, a check that does not observe the moment or the output it claims to observe, so I treat them together and leave the control alone.

The most serious case is the test that the button is not opened again while its menu is open. The `whileOpen` callback sends a press and then Space to the button. If the button did open a second menu, the tracker would most likely call `whileOpen` again for it, and the callback would send the same press again. That opens a third menu, and so on until the stack is exhausted. The check that `tracker.calls.size()` is 1 is written for exactly this fault, yet it would never be reached.

I stop the recursion with a counter of my own, `opened`, incremented on entry to the callback. A second entry returns at once without sending input. I could test `tracker.calls.size()` instead, but that depends on the tracker recording the call before it runs the callback, which I would still have to check. The local counter does not depend on that order.

The counter also tells me which input was at fault. I store its value after the press and again after Space. With a correct button both values are 1. If a press wrongly opens a second menu, `openedAfterPress` is 2 and the message names the press. If only Space does so, `openedAfterPress` is 1 and `openedAfterSpace` is 2. The early return also means that `pressedWhileOpen` is written only by the first menu.

The second weakness is the order of the chosen command and the click. The table test sets `m_nChosenCommand` to 12345 and compares it with `c.chosen` after the whole press or key has been handled. Suppose the button sent its click first and stored the command afterwards. For the row with command 300, the parent would read 12345 in its handler, while the present comparison sees 300 and passes. A parent normally reads the command in that handler, so this is the moment that matters.

The host already offers `onNotice`, so the fixture can record the command at each BN_CLICKED. In the faulty example the recorded list is {12345}, the expected list is {300}, and the row fails. For the Escape row the command is 0 and no click is due, so the expected list is empty. I build the expectation from `c.clicks` and `c.chosen`, which covers both situations with one comparison. I make it only in rows where the menu opens, because the command a plain press leaves at its click is a separate question.

The recording has to outlive an early return, because the table uses ASSERT inside its loop. A handler that captured a local vector would be left dangling in the host when the test returns, and teardown still destroys windows after that. I therefore keep the vector in the fixture and let the handler capture `this`. The helper clears the vector each time it installs the handler, so no row inherits clicks from the row before it.

The test in which the parent destroys the button has a related gap. Its handler destroys the button on any notice at all, although its comment speaks of the click. I make it react to BN_CLICKED only and read `m_nChosenCommand` before the reset. That is the last moment at which this parent can read the command, and it must be 301. The handler also checks that the button still exists, so a second, unwanted click is reported by the existing count rather than by a null dereference.

The drawing test prints the plain button and then the split button on the same canvas. The last check wants the button face at `(divider, 3)`, to show that the divider stops short of the top. The pixel there can come from the first print. If the split button failed to paint its face at that point, the old pixel would still satisfy the check. A second canvas of the same size removes that possibility, and the expected colours stay as they are. Clearing the first canvas would also work, but a fresh one needs no knowledge of how it is cleared.

The dialog script has the least obvious problem. One step posts the key's release and then Down and Enter together. If the release closed the menu, Down would reach the button itself, and Down is one of the keys that open the menu. The script would then be working with a different menu, and any later finding would concern missing clicks or a menu that does not end, not the release that caused it.

So I split that step in two. The first half posts only the release, and the next step waits until no WM_KEYUP for the button is left in the queue. `NextWhen` suits this, since a system menu loop runs the script's ticks but has no idle pass to wait for. The second half checks that a menu window is still shown. If there is none, it records the finding and returns before typing, so the keys cannot open a new menu and hide the fault. I look at the queue with PM_NOREMOVE, so the wait does not take the message from the loop that should handle it.

None of the existing expectations is weakened: the call count, the click counts and the final choice of One remain. The new checks ask only for behaviour that the tests already imply. The dialog, for instance, already expects to read 300 in its own click handler, so the command should be in place before the click in the table as well; I assume that mouse presses take the same path as keys there. The one assumption about the posted release is that it goes to the queue of the window it names, which its use here suggests.

@@ -55,9 +55,21 @@
 
     int Clicks() const { return m_host.Count(WM_COMMAND, BN_CLICKED); }
 
+    // From here on the command the button holds as the parent hears each
+    // click is kept in m_chosenAtClicks.
+    void RecordChosenAtClicks()
+    {
+        m_chosenAtClicks.clear();
+        m_host.onNotice = [this](const controltest::Notice& notice) {
+            if (notice.message == WM_COMMAND && notice.code == BN_CLICKED)
+                m_chosenAtClicks.push_back(m_button->m_nChosenCommand);
+        };
+    }
+
     CControlHost m_host;
     HMENU m_menu = nullptr;
     std::unique_ptr<CZUDPMenuButton> m_button;
+    std::vector<int> m_chosenAtClicks;
 };
 
 TEST_F(MenuButtonTest, PressesAndKeysThatOpenTheMenu)
@@ -85,6 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_host.notices.clear();
+        RecordChosenAtClicks();
         m_button->m_bSplit = c.split;
         m_button->m_hMenu = c.hasMenu ? m_menu : nullptr;
         m_button->m_nChosenCommand = 12345;
@@ -120,6 +133,8 @@
             EXPECT_EQ((UINT)(TPM_RETURNCMD | TPM_NONOTIFY), tracker.calls[0].flags & (TPM_RETURNCMD | TPM_NONOTIFY));
             EXPECT_EQ(CPoint(window.left, window.bottom), tracker.calls[0].point);
             EXPECT_EQ(c.chosen, m_button->m_nChosenCommand);
+            // The command is there already when the parent hears the click.
+            EXPECT_EQ(std::vector<int>(size_t(c.clicks), c.chosen), m_chosenAtClicks);
         }
         if (c.how == PressText) {
             EXPECT_EQ(0, m_button->m_nChosenCommand) << "a plain press clears the last command";
@@ -150,13 +165,24 @@
     m_button->m_bStayPressed = TRUE;
     MenuTracker tracker(300);
     bool pressedWhileOpen = false;
+    int opened = 0;
+    int openedAfterPress = 0;
+    int openedAfterSpace = 0;
     tracker.whileOpen = [&] {
+        // A second menu gets no input: it would open a third, and so on
+        // until the stack ends, before the checks below could report it.
+        if (++opened > 1)
+            return;
         pressedWhileOpen = m_button->m_bDown && m_button->IsMenuOpen();
         SendMouse(*m_button, WM_LBUTTONDOWN, 95, 15, MK_LBUTTON);
+        openedAfterPress = opened;
         m_button->SendMessage(WM_KEYDOWN, VK_SPACE);
+        openedAfterSpace = opened;
     };
     SendMouse(*m_button, WM_LBUTTONDOWN, 95, 15, MK_LBUTTON);
     EXPECT_TRUE(pressedWhileOpen);
+    EXPECT_EQ(1, openedAfterPress) << "a press opened the menu again";
+    EXPECT_EQ(openedAfterPress, openedAfterSpace) << "Space opened the menu again";
     EXPECT_EQ(1u, tracker.calls.size());
     EXPECT_FALSE(m_button->m_bDown);
     EXPECT_EQ(1, Clicks());
@@ -177,11 +203,19 @@
     ASSERT_TRUE(m_button->Create("Tools", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &m_host, kButtonId));
     m_button->m_hMenu = m_menu;
     {
-        // Destroyed by the parent's handler of the click.
+        // Destroyed by the parent's handler of the click, which reads the
+        // command first.
         MenuTracker tracker(301);
-        m_host.onNotice = [&](const controltest::Notice&) { m_button.reset(); };
+        int chosen = 0;
+        m_host.onNotice = [&](const controltest::Notice& notice) {
+            if (notice.message != WM_COMMAND || notice.code != BN_CLICKED || m_button == nullptr)
+                return;
+            chosen = m_button->m_nChosenCommand;
+            m_button.reset();
+        };
         m_button->SendMessage(WM_KEYDOWN, VK_DOWN);
         m_host.onNotice = nullptr;
+        EXPECT_EQ(301, chosen);
         EXPECT_EQ(nullptr, m_button);
         EXPECT_EQ(1, Clicks());
     }
@@ -218,11 +252,15 @@
     EXPECT_GT(canvas.CountOther(arrowPart, g_uiEnvironment.m_colorButtonFace), 0);
     EXPECT_EQ(g_uiEnvironment.m_colorButtonFace, canvas.Pixel(divider, 15));
 
+    // The split button has a canvas of its own: on the first one the face
+    // the plain button painted could pass for the split button's.
     m_button->m_bSplit = TRUE;
-    m_button->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Dc().GetSafeHdc(), PRF_CLIENT);
-    EXPECT_EQ(g_uiEnvironment.m_colorDarkShadow, canvas.Pixel(divider, 15));
-    EXPECT_EQ(g_uiEnvironment.m_colorButtonHighlight, canvas.Pixel(divider + 1, 15));
-    EXPECT_EQ(g_uiEnvironment.m_colorButtonFace, canvas.Pixel(divider, 3)) << "2 pixels short of the content's top";
+    foundationtest::Canvas splitCanvas(100, 30);
+    m_button->SendMessage(WM_PRINTCLIENT, (WPARAM)splitCanvas.Dc().GetSafeHdc(), PRF_CLIENT);
+    EXPECT_EQ(g_uiEnvironment.m_colorDarkShadow, splitCanvas.Pixel(divider, 15));
+    EXPECT_EQ(g_uiEnvironment.m_colorButtonHighlight, splitCanvas.Pixel(divider + 1, 15));
+    EXPECT_EQ(g_uiEnvironment.m_colorButtonFace, splitCanvas.Pixel(divider, 3))
+        << "2 pixels short of the content's top";
 
     const CSize plain = m_button->CZUDPButton::SizeToContent(TRUE);
     EXPECT_EQ(CSize(plain.cx + glyph.cx, plain.cy), m_button->SizeToContent(TRUE));
@@ -290,9 +328,24 @@
                 trovtest::PostKeyDown(dlg.m_button.m_hWnd, key);
                 app.NextWhen("the menu", [] { return trovtest::ShownSystemMenuWindow() != nullptr; });
             },
-            // The key is let go, then Down and Enter choose the first item.
+            // The key is let go; the next step waits until the release has
+            // been taken from the queue.
             [&app, &dlg, key] {
-                trovtest::PostKeyUp(dlg.m_button.m_hWnd, key);
+                const HWND hWnd = dlg.m_button.m_hWnd;
+                trovtest::PostKeyUp(hWnd, key);
+                app.NextWhen("the handling of the key's release", [hWnd] {
+                    MSG msg;
+                    return !::PeekMessageA(&msg, hWnd, WM_KEYUP, WM_KEYUP, PM_NOREMOVE);
+                });
+            },
+            // The menu is still open, and Down and Enter choose its first
+            // item.  Without a menu they are not typed: the button would
+            // open a new one for Down and hide that the first had closed.
+            [&app, &dlg] {
+                const bool bOpen = trovtest::ShownSystemMenuWindow() != nullptr;
+                app.Check(bOpen, "the menu closed as the key was let go");
+                if (!bOpen)
+                    return;
                 for (UINT nKey : {UINT(VK_DOWN), UINT(VK_RETURN)}) {
                     trovtest::PostKeyDown(dlg.m_button.m_hWnd, nKey);
                     trovtest::PostKeyUp(dlg.m_button.m_hWnd, nKey);
